The error text from `FlagSet::parse` is meant to be a single message line, but most of its messages repeat an argument or flag name raw. A line break inside the argument splits the message in two, and control characters or invalid bytes reach the terminal. A trailing space or a pasted non-breaking space stays invisible, so `-save` is reported as undefined with no hint why. Every parse error should stay on one line and make such characters recognisable. Messages about ordinary arguments, including ones containing double quotes or backslashes, must read exactly as they do today.

`Parsed::error` is documented as the message line, without line break, and `src/main.cc` relies on that shape: it prints `parsed.error`, then a line break, then the usage text, to stderr. The messages in `parse` do not keep the promise for every input. "bad flag syntax: " is followed by the raw `arg`, and the undefined-flag, missing-argument and boolean messages all append the raw `name`. Whatever bytes the user typed or pasted therefore go straight into the message.

The boolean message shows that the problem is only half solved. It passes the rejected value through `text::quote`, so a line break in the value comes out as `\n` inside double quotes, but the same message then appends `name` unprotected. The cause is that the value is treated as untrusted text, while the flag's spelling is assumed to be harmless.

Take an argument made of `-co`, a line break and `nfig`. Under the present lines, the lookup finds no such flag and the message is `flag provided but not defined: -co` followed by a second line holding `nfig`. Under the new lines, it is one line that ends in `"-co\nnfig"`, with a visible backslash and `n` where the break is.

The more confusing case is an invisible character. If `save` is registered and someone pastes `-save` with a U+00A0 at its end, the message today looks like `flag provided but not defined: -save`, which appears to contradict the usage text printed below it. With the change it ends in `"-save\u00a0"`, so the stray character is plain to see. An ordinary space at the end has the same effect on the reader, and `text::quote` does not escape that one, so it needs a test of its own. It then shows as `"-save "`, where the closing quote marks the end of the name.

The simplest fix would be to quote every argument in every message. I reject that because it changes the text for all ordinary mistakes: `-x` would become `"-x"`, while the header describes these messages as the classic ones and spells out `flag provided but not defined: -x`. Existing tests probably compare that text exactly, and people recognise it. So quoting has to apply only when the raw form would mislead.

That leaves the question of how to recognise such text. I could walk the string with `text::decodeRune` and classify each character, but `text.h` offers only `isSpace` as a character test, and that says nothing about controls, unassigned code points or U+FEFF. A second table of unprintable characters here could drift away from the one behind `text::quote`. It is better to let `text::quote` decide: if its result contains an escape for something unprintable, the raw text is unsafe to show.

Two of its escapes must not count. `text::quote` also escapes the double quote and the backslash, and both are harmless in a message. For `-a"b` it returns `"-a\"b"`, whose only escape is the one for the double quote, so the message keeps showing `-a"b` as it does now. A check that merely compares the quoted length with the original length plus two would get this wrong and change a message that is fine today.

The scan over the quoted text has to consume escapes in pairs. Consider an argument that really contains a backslash followed by the letter `n`. `text::quote` writes that backslash as two backslashes, and a scan that moved on by one character would take the second one, together with the `n`, for an escaped line break. Stepping onto the character after the first backslash, and letting the loop move past it, avoids this. Both ends of the loop leave out the enclosing quotes, and every escape has at least one character after its backslash, so the extra step stays inside the string.

The quoted form cannot be confused with the bare one. What the messages show always starts with a dash: the bad-syntax branch shows an argument that has already been recognised as starting with `-`, and the other three put the dash in front of `name`. A double quote right after the message text therefore always means that the escapes are to be read as escapes. For the same reason I put the dash inside the quotes, because `-"save "` would read as if the quote were part of what the user typed.

All four messages should go through the same helper, even though two of them concern flags that were found and whose names were therefore chosen by the program. A registered name with a line break in it is unlikely, but leaving those two raw would mean that the one-line promise depends on which branch fails. The bad-syntax message needs the check on the whole argument, not just on the name, because it prints everything: `-=a`, a line break and `b` would otherwise still split it.

What is accepted does not change. The condition for bad syntax, the lookup, the special treatment of `help` and `h`, and the boolean check stay as they are, and only the text placed in `error` differs. I deliberately do not trim the stray space or the U+00A0 and try the lookup again, since that would accept input that is refused today and would hide the mistake instead of showing it. The description at the top of the file should state the rule, so that a message added later follows it too.

Tests should pin both sides. For the new behaviour: an undefined flag with a line break, one with a trailing U+00A0, one with a trailing space, one with an invalid byte such as 0xFF, and a bad-syntax argument with a line break after the equals sign. For the unchanged side: `-x`, `---x`, a name with an accented letter, one with a double quote, and one with a literal backslash followed by `n`, each compared with the complete present message. A final check that none of these messages contains a line break states the contract directly.

@@ -4,6 +4,9 @@
  * must outlive the set. parse writes values straight through those pointers as it walks the
  * arguments. usage lists the same entries sorted by name. A text flag's default is copied from its
  * target when the flag is registered, so later changes to the target do not alter the usage text.
+ * An error from parse is always one printable line: an argument or flag name that holds a line
+ * break, another character that does not print, or a space at its end is shown quoted and escaped.
+ * Any other argument or name is shown bare, without quotes.
  */
 #include "flags.h"
 
@@ -43,6 +46,39 @@
   return false;
 }
 
+// True if `s` holds something that would break up a message line or stay hidden in it: a line
+// break or another control, an invalid UTF-8 byte, or a character that does not print, such as
+// U+00A0. text::quote already knows which characters those are, so its escapes are examined here
+// instead of keeping a second table. Its escapes of a double quote and of a backslash do not
+// count, because both characters are harmless in a message.
+bool hasUnprintable(const std::string& s) {
+  const std::string quoted = text::quote(s);
+  // The first and the last character are the enclosing quotes.
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] != '\\') continue;
+    // Step onto the character that names the escape. The loop then moves past it, so the second
+    // half of an escaped backslash is never taken for the start of another escape.
+    ++i;
+    if (quoted[i] != '"' && quoted[i] != '\\') return true;
+  }
+  return false;
+}
+
+// The form in which an error message shows `arg`, which starts with its dash. Ordinary text stays
+// bare. Text that would mislead the reader is quoted, and the double quote in front of the dash
+// tells the two forms apart.
+std::string shown(const std::string& arg) {
+  // text::quote keeps a plain space as it is, but at the end of a bare message nobody sees it.
+  const bool ends_in_space = !arg.empty() && arg.back() == ' ';
+  if (ends_in_space || hasUnprintable(arg)) return text::quote(arg);
+  return arg;
+}
+
+// The same for a flag name without its dashes; messages always show it with a single dash.
+std::string shownFlag(const std::string& name) {
+  return shown("-" + name);
+}
+
 }  // namespace
 
 FlagSet::Parsed FlagSet::parse(const std::vector<std::string>& args) {
@@ -64,7 +100,8 @@
     std::string name = arg.substr(dashes);
     // Three dashes ("---x") and a name starting with '=' ("-=v") are refused.
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return {Outcome::kError, "bad flag syntax: " + arg, {}};
+      // The message repeats the whole argument, so whatever follows an '=' is checked as well.
+      return {Outcome::kError, "bad flag syntax: " + shown(arg), {}};
     }
     ++i;
     std::string value;
@@ -78,7 +115,8 @@
     if (flag == nullptr) {
       // help and h are special only while no flag of that name is registered.
       if (name == "help" || name == "h") return {Outcome::kHelp, "", {}};
-      return {Outcome::kError, "flag provided but not defined: -" + name, {}};
+      // A character that nobody sees may be all that sets the name apart from a registered one.
+      return {Outcome::kError, "flag provided but not defined: " + shownFlag(name), {}};
     }
     // Truth flags never take the next argument: "-v false" sets v to true and leaves "false" as
     // the first remaining argument.
@@ -87,7 +125,8 @@
         *flag->truth = true;
       } else if (!parseTruth(value, flag->truth)) {
         return {Outcome::kError,
-                "invalid boolean value " + text::quote(value) + " for -" + name + ": parse error",
+                "invalid boolean value " + text::quote(value) + " for " + shownFlag(name) +
+                    ": parse error",
                 {}};
       }
       continue;
@@ -95,7 +134,9 @@
     if (!has_value) {
       // A text flag given last without "=" has nothing to take; otherwise the next argument is
       // used whatever it looks like, so "-name -x" sets name to "-x".
-      if (i == args.size()) return {Outcome::kError, "flag needs an argument: -" + name, {}};
+      if (i == args.size()) {
+        return {Outcome::kError, "flag needs an argument: " + shownFlag(name), {}};
+      }
       value = args[i++];
     }
     *flag->text = value;
